The rules for when the simulated machine refuses an access are written out separately for reads and for writes. The CONFIG_ADDRESS and CMOS width checks, the configuration dword check and the "not modeled" reasons each appear twice with their message text. The test for whether an access lies inside a mapping appears three times. A rule corrected in one copy can stay wrong in another, and a driver would then be judged differently by direction. Please have each of these rules stated once and shared. Violation texts, their order, returned values and stored state must stay as they are.

This machine is meant to be strict: an access it does not model becomes a violation, and a refused read gives all ones. That only helps if a read and a write of the same register are judged alike. Today the agreement between the two directions rests on two copies of the code being kept equal by hand.

PortInput and PortOutput show this best. Both test Width == 4 for kConfigAddressPort and both carry the literal "CONFIG_ADDRESS takes 32-bit accesses only". Both test Width != 1 for the CMOS ports with the same message, and both end in "port not modeled". The only real difference in the rules is that the CMOS index port refuses reads, and that difference is buried inside a nested if chain.

Configuration space has the same problem across its two entrances. DataPortTarget and PciExpressTarget both call FitsInDword, but each then spells out "access crosses the configuration dword" itself. They also decode bus, device and function with separate shifts, although the fields are laid out identically: eight bits of bus, five of device, three of function. In CONFIG_ADDRESS this group starts at bit 8, and in the memory window it starts at bit 12.

The third repetition is the range test. FindMmioRegion and FindMmioDevice use the same subtracting comparison, while FindIoDevice adds Port + Width and D.Base + D.Size instead. The port version needs a comment explaining that the sums are made in int and so do not wrap. All three ask one question, namely whether the whole access lies inside the mapping.

The file already has a convention for refusals. A mapped device's Read or Write returns nullptr when it serves the access and a reason string when it does not. I want the built-in rules to follow that convention, so I write them as small functions in the anonymous namespace: ConfigAddressRefusal, CmosRefusal, ConfigDwordRefusal and ConfigDataRefusal. Each one holds both the condition and its text, so neither can drift away from the other.

I considered a table of ports with their widths and directions. It would have to express that CONFIG_DATA depends on the current value of cf8_ and on the byte lane, and that the CMOS index port is special only for reads. With so few ports, the table would need more explanation than the functions do. New private members of Machine would be another route, but they need a declaration in the class, and nothing in these rules needs access to the object. Passing cf8_ as an argument is enough.

PortInput and PortOutput then take the same shape. The CONFIG_DATA ports are handled first, because DataPortTarget reports its own refusals and the function returns straight afterwards. For the other ports, Refused starts as kPortNotModeled, and a port that is recognized replaces it with the answer of its rule. Starting from a refusal is deliberate: a port that no branch recognizes is reported, not silently accepted. Moving the CONFIG_DATA branch ahead of CONFIG_ADDRESS cannot change the outcome, since CF8h is not one of the four ports from CFCh on.

The order inside each rule has to survive, because it decides which message appears. Take a 16-bit read of port 70h. The present code checks the width first, so it reports "CMOS ports take 8-bit accesses only" and returns FFFFh. CmosRefusal also checks the width before the direction, so the reason is the same and AllOnes(2) still gives FFFFh. An 8-bit read of the same port passes the width check and is refused as "the CMOS index port is write-only", while an 8-bit write of 8Eh still selects cell 0Eh.

ConfigDataRefusal needs the same care. When bit 31 of CONFIG_ADDRESS is clear and the access also crosses the dword, the present code reports only the clear bit. The new function tests the enable bit first and asks ConfigDwordRefusal only after that, so exactly one violation results, with the same text. The memory window has no enable bit, so PciExpressTarget asks ConfigDwordRefusal directly. It still fills in Target before judging the access, and the comment telling callers to go by the result remains true.

For the decoding I use one function, LocationFromId, which takes the 16 shared bits. With CONFIG_ADDRESS at 8000FA40h, the present shifts give bus 0, device 1Fh and function 2. Under the new code, shifting right by 8 and casting to 16 bits gives FAh, which splits into the same three numbers; the cast is what drops the enable bit. A window offset of 113010h shifted right by 12 gives 113h, which is bus 1, device 2, function 3, again as today. The register offsets are computed as before.

The range test becomes a template, FindMapping, because the three containers hold different element types that share only the names Base and Size. It keeps the subtracting form of the memory look-ups. For ports this is equivalent: a 2-byte access at 3FEh to a device of 8 ports based at 3F8h compares 400h with 400h today and 8 with 8 afterwards, so it is accepted both times. At 3FFh the comparisons become 401h with 400h and 9 with 8, and both refuse. Since the base is never added to the size any more, the remark about int sums is no longer needed.

FindMapping walks the container from the front and returns the first match, so overlapping mappings resolve as they do now. It returns a pointer to the element itself. That suits FindMmioRegion, whose callers work on the region, while the two device look-ups take the Device member and pass nullptr through when nothing matches.

MmioRead and MmioWrite need little. Their choice of target stays as it is, and the final branch of each only takes its reason from the shared kAddressNotModeled. I leave the handling of device refusals there alone, because the device already owns that rule and its text. I also keep the configuration window's own reporting inside PciExpressTarget, so no access is reported twice.

Nothing a caller sees should differ, so the existing checks on violation texts probably cover much of this already. What I would pin down is the precedence: a 16-bit read and a 16-bit write of port 70h giving the same reason, a CONFIG_DATA access at CFFh with width 2 while bit 31 is clear, and the same crossing access with bit 31 set and through the memory window. A port device accessed at its last port with width 1 and then with width 2 would cover the one comparison whose form changes.

@@ -5,7 +5,9 @@
  * configuration has two entrances, the CONFIG_ADDRESS and CONFIG_DATA ports and the memory window;
  * each decodes its address into the same kind of target, and both meet in ConfigRead and
  * ConfigWrite, where bridge bus numbers decide whether a function answers. Accesses the model
- * refuses become violations, and refused reads give all ones before any injected value.
+ * refuses become violations, and refused reads give all ones before any injected value. The rules
+ * of the built-in ports and of configuration space are functions that give the reason for a refusal
+ * or nullptr, as a mapped device does, and reads and writes ask the same ones.
  */
 #include "sim/machine.h"
 
@@ -36,9 +38,42 @@
   return static_cast<uint64_t>(static_cast<unsigned __int128>(Picoseconds) * Hz / kPicosecondsPerSecond);
 }
 
+// Reasons for an access that reaches nothing at all, the same for a read and a write.
+constexpr const char* kPortNotModeled = "port not modeled";
+constexpr const char* kAddressNotModeled = "address not modeled";
+
+// The rules below give the reason why an access is refused, or nullptr if it is allowed.
+
 // A configuration access must not spill out of its dword: a chipset forwards
 // one dword with byte enables, and ECAM leaves a crossing access undefined.
-bool FitsInDword(uint16_t Offset, uint8_t Width) { return (Offset & 3) + Width <= 4; }
+const char* ConfigDwordRefusal(uint16_t Offset, uint8_t Width) {
+  return (Offset & 3) + Width <= 4 ? nullptr : "access crosses the configuration dword";
+}
+
+// The data ports have one rule more than the memory window: the enable bit in CONFIG_ADDRESS. It is
+// judged first, so an access that breaks both rules is refused for the clear bit.
+const char* ConfigDataRefusal(uint32_t ConfigAddress, uint16_t Lane, uint8_t Width) {
+  if ((ConfigAddress & kConfigAddressEnable) == 0) return "CONFIG_DATA accessed with CONFIG_ADDRESS bit 31 clear";
+  return ConfigDwordRefusal(Lane, Width);
+}
+
+const char* ConfigAddressRefusal(uint8_t Width) {
+  return Width == 4 ? nullptr : "CONFIG_ADDRESS takes 32-bit accesses only";
+}
+
+// Only the index port tells a read from a write. The width is judged first, so a 16-bit read of
+// that port is refused for its width.
+const char* CmosRefusal(uint16_t Port, uint8_t Width, bool Reading) {
+  if (Width != 1) return "CMOS ports take 8-bit accesses only";
+  if (Reading && Port == Machine::kCmosIndexPort) return "the CMOS index port is write-only";
+  return nullptr;
+}
+
+// Both entrances to configuration space hold bus, device and function as the same 16 bits, with the
+// bus in 15:8, the device in 7:3 and the function in 2:0; only their place in the address differs.
+PciLocation LocationFromId(uint16_t Id) {
+  return {static_cast<uint8_t>(Id >> 8), static_cast<uint8_t>((Id >> 3) & 0x1F), static_cast<uint8_t>(Id & 0x7)};
+}
 
 // Bytes 34h, 12h load as 1234h. Width must not exceed 4, or the shift would pass the end of the
 // 32-bit value.
@@ -50,6 +85,17 @@
 
 void StoreLittleEndian(uint8_t* Bytes, uint8_t Width, uint32_t Value) {
   for (uint8_t i = 0; i < Width; ++i) Bytes[i] = static_cast<uint8_t>(Value >> (8 * i));
+}
+
+// The first mapping that holds the whole access, or nullptr. In a mapping of 1000h bytes a 4-byte
+// access at FFCh fits, but one at FFEh does not. Subtracting the base first keeps the test right
+// near the top of the address space. Serves regions, memory devices and port devices alike.
+template <typename Mappings>
+typename Mappings::value_type* FindMapping(Mappings& All, uint64_t Address, uint8_t Width) {
+  for (auto& Mapping : All) {
+    if (Address >= Mapping.Base && Address - Mapping.Base + Width <= Mapping.Size) return &Mapping;
+  }
+  return nullptr;
 }
 
 // The map nodes of the PCI functions of machines gone, kept for the next
@@ -214,12 +260,9 @@
 }
 
 IoDevice* Machine::FindIoDevice(uint16_t Port, uint8_t Width) {
-  for (const MappedIoDevice& D : io_devices_) {
-    // The whole access must lie inside the device; one that sticks out falls through to the
-    // built-in ports. The sums are made in int, so a port near FFFFh does not wrap around.
-    if (Port >= D.Base && Port + Width <= D.Base + D.Size) return D.Device;
-  }
-  return nullptr;
+  // An access that sticks out of the device falls through to the built-in ports.
+  const MappedIoDevice* Mapped = FindMapping(io_devices_, Port, Width);
+  return Mapped == nullptr ? nullptr : Mapped->Device;
 }
 
 // Every read asks fault injection under its trace name. The name is made
@@ -289,82 +332,66 @@
 }
 
 uint32_t Machine::PortInput(uint16_t Port, uint8_t Width, const Access& Call) {
+  // DataPortTarget reports its refusals itself, so these ports are done with here.
+  if (IsConfigDataPort(Port)) {
+    ConfigTarget Target;
+    return DataPortTarget(Port, Width, Call, &Target) ? ConfigRead(Target, Width) : AllOnes(Width);
+  }
+  // Stands unless a port below is recognized and its own rule gives another answer.
+  const char* Refused = kPortNotModeled;
   if (Port == kConfigAddressPort) {
     // Gives back what PortOutput stored, which is the written value without the bits outside
     // kConfigAddressBits.
-    if (Width == 4) return cf8_;
-    Violation(Call, "CONFIG_ADDRESS takes 32-bit accesses only");
-    return AllOnes(Width);
-  }
-  if (IsConfigDataPort(Port)) {
-    ConfigTarget Target;
-    return DataPortTarget(Port, Width, Call, &Target) ? ConfigRead(Target, Width) : AllOnes(Width);
-  }
-  if (IsCmosPort(Port)) {
-    if (Width != 1) {
-      Violation(Call, "CMOS ports take 8-bit accesses only");
-    } else if (Port == kCmosIndexPort) {
-      Violation(Call, "the CMOS index port is write-only");
-    } else {
-      // Reading does not move the index, so repeated reads return the same cell until another
-      // index is written.
-      return cmos_[cmos_index_];
-    }
-    return AllOnes(Width);
-  }
-  Violation(Call, "port not modeled");
+    Refused = ConfigAddressRefusal(Width);
+    if (Refused == nullptr) return cf8_;
+  } else if (IsCmosPort(Port)) {
+    // Reading does not move the index, so repeated reads return the same cell until another
+    // index is written.
+    Refused = CmosRefusal(Port, Width, /*Reading=*/true);
+    if (Refused == nullptr) return cmos_[cmos_index_];
+  }
+  Violation(Call, Refused);
   return AllOnes(Width);
 }
 
 void Machine::PortOutput(uint16_t Port, uint8_t Width, uint32_t Value, const Access& Call) {
-  if (Port == kConfigAddressPort) {
-    if (Width == 4) {
-      cf8_ = Value & kConfigAddressBits;
-    } else {
-      Violation(Call, "CONFIG_ADDRESS takes 32-bit accesses only");
-    }
-    return;
-  }
   if (IsConfigDataPort(Port)) {
     ConfigTarget Target;
     if (DataPortTarget(Port, Width, Call, &Target)) ConfigWrite(Target, Width, Value);
     return;
   }
-  if (IsCmosPort(Port)) {
-    if (Width != 1) {
-      Violation(Call, "CMOS ports take 8-bit accesses only");
-    } else if (Port == kCmosIndexPort) {
+  const char* Refused = kPortNotModeled;
+  if (Port == kConfigAddressPort) {
+    Refused = ConfigAddressRefusal(Width);
+    if (Refused == nullptr) cf8_ = Value & kConfigAddressBits;
+  } else if (IsCmosPort(Port)) {
+    Refused = CmosRefusal(Port, Width, /*Reading=*/false);
+    if (Refused == nullptr && Port == kCmosIndexPort) {
       // Bit 7 of this port is the NMI mask on a PC and not part of the index: writing 8Eh selects
       // cell 0Eh.
       cmos_index_ = static_cast<uint8_t>(Value & 0x7F);
-    } else {
+    } else if (Refused == nullptr) {
       cmos_[cmos_index_] = static_cast<uint8_t>(Value);
     }
-    return;
-  }
-  Violation(Call, "port not modeled");
+  }
+  if (Refused != nullptr) Violation(Call, Refused);
 }
 
 // CONFIG_ADDRESS: bus in 23:16, device in 15:11, function in 10:8, dword
 // offset in 7:2; the byte lane within the dword is the data port's offset
 // from CFCh.
 bool Machine::DataPortTarget(uint16_t Port, uint8_t Width, const Access& Call, ConfigTarget* Target) {
-  if ((cf8_ & kConfigAddressEnable) == 0) {
-    Violation(Call, "CONFIG_DATA accessed with CONFIG_ADDRESS bit 31 clear");
-    return false;
-  }
   const uint16_t Lane = Port - kConfigDataPort;
   // A 2-byte access at CFEh has lane 2 and fits; at CFFh it has lane 3 and would spill into the
   // next dword.
-  if (!FitsInDword(Lane, Width)) {
-    Violation(Call, "access crosses the configuration dword");
+  if (const char* Refused = ConfigDataRefusal(cf8_, Lane, Width)) {
+    Violation(Call, Refused);
     return false;
   }
   // For example, 8000FA40h is bus 0, device 1Fh, function 2, offset 40h; through port CFEh the
-  // offset becomes 42h. The cast to 8 bits removes the enable bit from the bus number. Offsets
+  // offset becomes 42h. The cast to 16 bits removes the enable bit above the bus number. Offsets
   // above FFh can be reached only through the memory window.
-  Target->Location = {static_cast<uint8_t>(cf8_ >> 16), static_cast<uint8_t>((cf8_ >> 11) & 0x1F),
-                      static_cast<uint8_t>((cf8_ >> 8) & 0x7)};
+  Target->Location = LocationFromId(static_cast<uint16_t>(cf8_ >> 8));
   Target->Offset = static_cast<uint16_t>((cf8_ & 0xFC) + Lane);
   return true;
 }
@@ -403,7 +430,7 @@
       if (Byte != Region->Bytes.end()) Value |= static_cast<uint32_t>(Byte->second) << (8 * i);
     }
   } else {
-    Violation(Call, "address not modeled");
+    Violation(Call, kAddressNotModeled);
   }
   // Unlike port reads, all memory reads pass through here, including those answered by a device or
   // by configuration space.
@@ -429,7 +456,7 @@
       Region->Bytes[Address - Region->Base + i] = static_cast<uint8_t>(Value >> (8 * i));
     }
   } else {
-    Violation(Call, "address not modeled");
+    Violation(Call, kAddressNotModeled);
   }
   Advance(kMmioAccessPs);
 }
@@ -445,31 +472,23 @@
 bool Machine::PciExpressTarget(uint64_t Address, uint8_t Width, const Access& Call, ConfigTarget* Target) {
   const uint64_t Offset = Address - pcie_base_;
   // For example, offset 113010h is bus 1, device 2, function 3, register 10h.
-  Target->Location = {static_cast<uint8_t>(Offset >> 20), static_cast<uint8_t>((Offset >> 15) & 0x1F),
-                      static_cast<uint8_t>((Offset >> 12) & 0x7)};
+  Target->Location = LocationFromId(static_cast<uint16_t>(Offset >> 12));
   Target->Offset = static_cast<uint16_t>(Offset & 0xFFF);
   // Target is already filled in at this point, so callers must go by the result.
-  if (!FitsInDword(Target->Offset, Width)) {
-    Violation(Call, "access crosses the configuration dword");
+  if (const char* Refused = ConfigDwordRefusal(Target->Offset, Width)) {
+    Violation(Call, Refused);
     return false;
   }
   return true;
 }
 
 MmioRegion* Machine::FindMmioRegion(uint64_t Address, uint8_t Width) {
-  for (MmioRegion& Region : mmio_) {
-    // In a region of 1000h bytes a 4-byte access at FFCh fits, but one at FFEh does not.
-    // Subtracting the base first keeps the test right near the top of the address space.
-    if (Address >= Region.Base && Address - Region.Base + Width <= Region.Size) return &Region;
-  }
-  return nullptr;
+  return FindMapping(mmio_, Address, Width);
 }
 
 MmioDevice* Machine::FindMmioDevice(uint64_t Address, uint8_t Width) {
-  for (const MappedDevice& Mapped : mmio_devices_) {
-    if (Address >= Mapped.Base && Address - Mapped.Base + Width <= Mapped.Size) return Mapped.Device;
-  }
-  return nullptr;
+  const MappedDevice* Mapped = FindMapping(mmio_devices_, Address, Width);
+  return Mapped == nullptr ? nullptr : Mapped->Device;
 }
 
 // Processor.
